In the frame fuzz target, five rebuilds in eight hit a failed acquisition, although the comment promises one in eight. Too many flights therefore run on incomplete buffers, where frames draw nothing. Bring the rate down to one in eight, with every failure kind still reachable.

In `resize`, the byte `failure` is reduced modulo 8, and any result up to `FailStarArray` is cast straight to a `PlatformFailure`. `FailStarArray` is 5 and `FailNothing` is 0, so the remainders 1 to 5 each select a real failure, and only 0, 6 and 7 leave the rebuild alone. That is 160 of the 256 byte values, whereas the comment above the assignment says one rebuild in eight. The comment states the sensible intent: `stepFrame` does no flying unless all three buffers exist, so a failed rebuild probably makes the paints that follow it nearly worthless until the next successful resize.

The cause is that one remainder decides both whether to fail and which acquisition fails. I separate the two decisions: the low three bits of the byte say whether the rebuild fails, and the upper five bits choose the kind. Correcting the comment to say five in eight would be cheaper, but it would keep spending most rebuilds on the less useful state. Taking a second byte for the kind would also work, but it would shift every later value in the input, and one byte has enough bits.

The remainder that means failure is 7 and not 0. `takeByte` returns zero past the end of the input, so choosing 0 would make every truncated resize fail, while today it succeeds. With 7, a zero byte still gives `FailNothing`. The upper bits give 0 to 31, and modulo 5 that reaches all five kinds, the first two from seven byte values each and the other three from six each.

For example, byte 3 gives `FailSectionBits` today and will give no failure. Byte 7 gives no failure today and will give `FailContext`, and byte 39 will give `FailStarArray`. Any saved fuzz inputs keep their byte layout, but some will take a different path through the rebuild. A check over all 256 byte values should find exactly 32 failures, with each kind present, and none for zero.

@@ -32,15 +32,27 @@
     }
 }
 
+// What the next rebuild runs into, from one byte: the low three bits say whether an
+// acquisition fails (one value in eight), the upper five say which. Zero, which is what an
+// input reads as past its end, is no failure.
+PlatformFailure takeFailure(FuzzInput& in) {
+    const uint8_t tag = takeByte(in);
+    if (tag % 8 != 7) {
+        return FailNothing;
+    }
+    // FailContext to FailStarArray, the last of them, count from 1.
+    return (PlatformFailure)(FailContext + tag / 8 % FailStarArray);
+}
+
 HWND resize(FuzzInput& in, HWND window) {
     const int32_t width = 1 + takeByte(in) % 160;
     const int32_t height = 1 + takeByte(in) % 160;
-    const uint8_t failure = takeByte(in);
+    const PlatformFailure failure = takeFailure(in);
     destroySurfaceWindow(window);
     window = createSurfaceWindow(width, height);
     engine.mainWindow = window;
     // One rebuild in eight runs into a failed acquisition and leaves the buffers partial.
-    platform.failure = failure % 8 <= FailStarArray ? (PlatformFailure)(failure % 8) : FailNothing;
+    platform.failure = failure;
     rebuildFrameBuffers(width, height);
     platform.failure = FailNothing;
     return window;
